The preamp setup tests mostly read a parameter's effect back once, right after it is set. Hosts often announce a sample rate or send a reset after settings are loaded, so a setting lost at that moment would go unnoticed. Input, channel mode, high-pass, presence and meter source settings, and each member's state after Init, should also be shown to survive rate changes and resets, with the failing step named. The analog presence limit should be checked when the rate arrives after the setting, including recovery at a higher rate. The meter time test covers a single rate and should cover a change.

The tests for input, channel mode, high-pass and presence share one shape. They make a fresh module, set one parameter and read the resulting fields or filter design once. That proves the parameter handler does its work. It does not prove that the result outlives the next thing a host does to the module.

Two host operations matter here: SetSampleRate and Reset. For these modules a new rate reloads the model, recomputes the meter times and redesigns the filters, and a reset redesigns the member's own filters. Both therefore rebuild what the parameter handler built, probably through the same update functions. A mistake in either path, such as a redesign from a default instead of the stored setting, leaves every single-read check in these loops green.

The analog presence limit shows the gap best. Its test ends by measuring 4000 samples of silence on a module whose rate was given before the presence value. A host that loads a preset and then announces the rate does it the other way round. In that order the rate change has to apply the limit, because no parameter change follows.

Take the Finch member at +6 dB, whose own frequency is 8400 Hz. At 48000 Hz that frequency stands. At 8000 Hz the bell runs at 16000 Hz and the limit is 0.49 of that, or 7840 Hz. Back at 48000 Hz the design should return to 8400 Hz. An implementation that redesigned from the bank's current frequency would stay at 7840 Hz, and the present checks would still pass because they never raise the rate after a limited design. The new test goes through that sequence, with 11025 Hz and a second visit to 8000 Hz before the return to 48000 Hz, and would fail first at the 11025 Hz step.

The meter time test has a similar hole. Its name says the times follow the rate, yet all three rows use 44100 Hz. A coefficient computed once for 44100 Hz and never touched again would satisfy it. The rate column carries no information, so I drop it and change the rate inside the loop instead.

For the other settings I want one helper instead of a second copy of each table. HoldsThroughHostSteps takes a module and a check, and runs the check as set, after each of two host rates, and after a Reset at each of those rates. That gives five readings per case. The rates are 96000 Hz and then 44100 Hz, so the module sees a high rate and then a lower one. Both are far above the range where the presence limit applies, so the expected frequencies in the tables stay valid as they are.

I considered a separate test that sets a few parameters and changes the rate once. It would duplicate expected values that already stand in the tables, and it would cover fewer members. Passing the existing expectations as a lambda keeps one source of truth and applies the stronger check to every row of those tables.

As a second example, Heron at +6 dB on the input expects a preGain of 1.121879 and an engine drive of 1.309888. Today those two numbers are read once. With the helper they are read five times, and the model reload that comes with a new rate must leave both the drive and the compensate flag in place. The engine documents that it reapplies its stored drive when the rate changes, so these expectations follow from its contract.

More readings make failures harder to place unless the messages say where they come from. The helper puts a SCOPED_TRACE around each step, and each looped case has a trace with the member and, where there is one, the value. The streamed names on the individual expectations then become redundant, so they go. This matches the analog presence test, which already labels its cases with a trace.

A helper like this can also pass for the wrong reason. If SetSampleRate did nothing, the designs would read back unchanged and look correct. So the helper checks that the engine's design holds the rate just given. The high-pass and presence loops finish by setting 96000 Hz and comparing the bank's Rate() with that rate times the bank's Factor(). Rate() is documented as including the factor, so multiplying by Factor() keeps the check right for the analog bank, which runs at factor 2, as well as for a plain one.

The Kiln switch deserves the same treatment in both positions. With the knob at 150 Hz and the switch on, the pair must stay enabled at 150 Hz through the host steps. With the switch off it must stay disabled, still at 150 Hz. The present comment infers from the unchanged frequency that no redesign happened. Once host steps are part of the check a redesign does happen, so that comment has to say that the frequency survives it.

The silence measurement is needed in two tests, so it moves into a small function that returns the peak over both channels. The bound of 0.01 and the count of 4000 samples stay the same. The new limit test measures silence at each rate it visits, which matters most at 8000 Hz, where an unlimited bell would sit above half its running rate. The limit there is 0.98 of the module rate, and of the rates used only 8000 Hz brings it below 8400 or 8500 Hz. At 11025 Hz it is 10804.5 Hz, and both settings pass unchanged.

For the meter times I check only what I can justify. The expected coefficient at 44100 Hz keeps its value and its tolerance of 1e-7, and it must come back after a visit to 88200 Hz. For Plover and Finch the coefficient must differ at 88200 Hz. I do not assert an exact value there, because that would rest on the envelope's formula, which still has to be checked. Kiln's coefficient is practically zero, which probably means an instant attack, so demanding a change from it would be wrong.

The meter source check gains the host steps for Plover, which is switched to its output by 1, and for the Tern, which is switched by 0. The envelope's drop to zero is still read immediately after the switch, before any host step, so that expectation keeps its meaning. The plug has 500 parameters and each module's block starts 20 after the previous one, and the new test makes only two modules, so there is ample room.

@@ -9,6 +9,41 @@
 
 // Half of the last printed digit of the six-decimal expected values in the table below.
 constexpr double kTol = 5e-7;
+
+// Rates handed to a module whose parameters are already set: a high one, then a lower one.
+constexpr double kHostRates[] = {96000.0, 44100.0};
+
+// Runs check on the module as set, after each host rate and after a Reset at that rate. Both
+// redesign from the stored settings, so what a parameter set must read back unchanged.
+template <class Check>
+void HoldsThroughHostSteps(Quill_PlugModule& m, const Check& check) {
+  {
+    SCOPED_TRACE("as set");
+    check();
+  }
+  for (const double rate : kHostRates) {
+    m.SetSampleRate(rate);
+    // Without this, a rate change that did nothing would pass every check.
+    EXPECT_EQ(PreampTest::Core(m).engine.Design().sampleRate, rate);
+    {
+      SCOPED_TRACE(testing::Message() << "after the rate " << rate);
+      check();
+    }
+    m.Reset();
+    SCOPED_TRACE(testing::Message() << "after a reset at " << rate);
+    check();
+  }
+}
+
+// The peak of both channels over 4000 samples of silence; an unstable stage would ring up.
+double SilencePeak(Quill_PlugModule& m) {
+  double peak = 0.0;
+  for (int i = 0; i < 4000; ++i) {
+    const auto [l, r] = PreampTest::Run(m, 0.0, 0.0);
+    peak = std::max({peak, std::fabs(l), std::fabs(r)});
+  }
+  return peak;
+}
 
 // One parameter change of a member and what the input stage and engine hold afterwards.
 TEST_F(PreampTest, InputSetsPreGainAndEngineDrive) {
@@ -31,11 +66,14 @@
     Quill_PlugModule& m = Make(c.name, false);
     Set(m, 10, c.dB);
     PreampCore& core = Core(m);
-    EXPECT_NEAR(core.preGain, c.preGain, kTol) << c.name << " " << c.dB;
-    EXPECT_NEAR(core.engine.Design().drive, c.drive, kTol) << c.name << " " << c.dB;
-    // Whatever the split, driveGain is the plain decibel gain, 10^(dB/20).
-    EXPECT_NEAR(core.driveGain, std::pow(10.0, c.dB / 20.0), 1e-12) << c.name;
-    EXPECT_EQ(core.engine.Design().compensate, c.compensate) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dB << " dB");
+    HoldsThroughHostSteps(m, [&] {
+      EXPECT_NEAR(core.preGain, c.preGain, kTol);
+      EXPECT_NEAR(core.engine.Design().drive, c.drive, kTol);
+      // Whatever the split, driveGain is the plain decibel gain, 10^(dB/20).
+      EXPECT_NEAR(core.driveGain, std::pow(10.0, c.dB / 20.0), 1e-12);
+      EXPECT_EQ(core.engine.Design().compensate, c.compensate);
+    });
   }
 }
 
@@ -55,14 +93,15 @@
   for (const auto& c : cases) {
     Quill_PlugModule& m = Make(c.name, false);
     Set(m, c.offset, c.mode);
-    EXPECT_EQ(Core(m).engine.stereoVariance, c.variance) << c.name << " mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
+    HoldsThroughHostSteps(m, [&] { EXPECT_EQ(Core(m).engine.stereoVariance, c.variance); });
   }
   // Plover's mode 3 is mono, the others' mode 0.
   Quill_PlugModule& plover = Make("Plover Pre", false);
   Set(plover, 15, 3);
-  EXPECT_EQ(Core(plover).channelMode, ChannelMode::Mono);
+  HoldsThroughHostSteps(plover, [&] { EXPECT_EQ(Core(plover).channelMode, ChannelMode::Mono); });
   Set(plover, 15, 0);
-  EXPECT_EQ(Core(plover).channelMode, ChannelMode::MidSide);
+  HoldsThroughHostSteps(plover, [&] { EXPECT_EQ(Core(plover).channelMode, ChannelMode::MidSide); });
 }
 
 TEST_F(PreampTest, AfterInitEveryMemberMatchesItsParameters) {
@@ -72,10 +111,13 @@
   for (int i = 0; i < 7; ++i) {
     Quill_PlugModule& m = Make(kMemberNames[i], false);
     PreampCore& core = Core(m);
-    EXPECT_TRUE(core.engine.hissEnabled) << kMemberNames[i];
-    EXPECT_TRUE(core.engine.stereoVariance) << kMemberNames[i];
-    EXPECT_EQ(core.engine.Design().modelNumber, models[i]) << kMemberNames[i];
-    EXPECT_TRUE(m.ProcessingEnabled()) << kMemberNames[i];
+    SCOPED_TRACE(kMemberNames[i]);
+    HoldsThroughHostSteps(m, [&] {
+      EXPECT_TRUE(core.engine.hissEnabled);
+      EXPECT_TRUE(core.engine.stereoVariance);
+      EXPECT_EQ(core.engine.Design().modelNumber, models[i]);
+      EXPECT_TRUE(m.ProcessingEnabled());
+    });
     // The seventh member has 17 parameters; every other member has 18.
     EXPECT_EQ(m.ParamCount(), i == 6 ? 17 : 18);
   }
@@ -124,23 +166,35 @@
     Quill_PlugModule& m = Make(c.name, false);
     Set(m, c.offset, c.value);
     const FilterBank& hp = Core(m).highPass;
-    EXPECT_EQ(hp.Order(), c.order) << c.name << " " << c.value;
-    EXPECT_EQ(hp.Type(), FilterType::HighPass);
-    EXPECT_NEAR(hp.Frequency(), c.hz, 1e-12) << c.name << " " << c.value;
-    EXPECT_NEAR(hp.Q(), c.q, 1e-12) << c.name << " " << c.value;
-    EXPECT_EQ(hp.Enabled(), c.runs) << c.name << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.value);
+    HoldsThroughHostSteps(m, [&] {
+      EXPECT_EQ(hp.Order(), c.order);
+      EXPECT_EQ(hp.Type(), FilterType::HighPass);
+      EXPECT_NEAR(hp.Frequency(), c.hz, 1e-12);
+      EXPECT_NEAR(hp.Q(), c.q, 1e-12);
+      EXPECT_EQ(hp.Enabled(), c.runs);
+    });
+    // The same frequency at a new rate is a new design, so the bank must hold that rate.
+    m.SetSampleRate(kHostRates[0]);
+    EXPECT_EQ(hp.Rate(), kHostRates[0] * hp.Factor());
   }
   // The on/off switches decide whether the pair runs and never redesign.
   Quill_PlugModule& kiln = Make("KilnPre", false);
   Set(kiln, 14, 150.0);
   Set(kiln, 13, 1.0);
-  EXPECT_TRUE(Core(kiln).highPass.Enabled());
+  const FilterBank& kilnHighPass = Core(kiln).highPass;
   // Turning the switch on keeps the 150 Hz design that the knob set earlier.
-  EXPECT_EQ(Core(kiln).highPass.Frequency(), 150.0);
+  HoldsThroughHostSteps(kiln, [&] {
+    EXPECT_TRUE(kilnHighPass.Enabled());
+    EXPECT_EQ(kilnHighPass.Frequency(), 150.0);
+  });
   Set(kiln, 13, 0.0);
-  EXPECT_FALSE(Core(kiln).highPass.Enabled());
-  // Switching off leaves the frequency at 150 Hz, so no redesign happened.
-  EXPECT_EQ(Core(kiln).highPass.Frequency(), 150.0);
+  // Switching off leaves the frequency at 150 Hz, and the host's redesigns neither move it nor
+  // switch the pair back on.
+  HoldsThroughHostSteps(kiln, [&] {
+    EXPECT_FALSE(kilnHighPass.Enabled());
+    EXPECT_EQ(kilnHighPass.Frequency(), 150.0);
+  });
 }
 
 TEST_F(PreampTest, PresenceDesignsReadBack) {
@@ -165,15 +219,21 @@
     Set(m, 14, c.dB);
     PreampCore& core = Core(m);
     const FilterBank& bank = c.type == FilterType::Bell ? core.presenceBell : core.presenceAnalog;
-    EXPECT_EQ(bank.Type(), c.type) << c.name;
-    EXPECT_NEAR(bank.Frequency(), c.hz, 1e-9) << c.name << " " << c.dB;
-    EXPECT_NEAR(bank.Q(), c.q, 1e-12) << c.name << " " << c.dB;
-    EXPECT_NEAR(bank.GetGain(true), c.gainDb, 1e-12) << c.name << " " << c.dB;
-    if (c.type != FilterType::Bell) {
-      // Factor 2 is the analog bank's oversampling, which the next test's frequency limit depends
-      // on.
-      EXPECT_EQ(bank.Factor(), 2) << c.name;
-    }
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dB << " dB");
+    HoldsThroughHostSteps(m, [&] {
+      EXPECT_EQ(bank.Type(), c.type);
+      EXPECT_NEAR(bank.Frequency(), c.hz, 1e-9);
+      EXPECT_NEAR(bank.Q(), c.q, 1e-12);
+      EXPECT_NEAR(bank.GetGain(true), c.gainDb, 1e-12);
+      if (c.type != FilterType::Bell) {
+        // Factor 2 is the analog bank's oversampling, which the next test's frequency limit depends
+        // on.
+        EXPECT_EQ(bank.Factor(), 2);
+      }
+    });
+    // The bank's own rate includes its factor.
+    m.SetSampleRate(kHostRates[0]);
+    EXPECT_EQ(bank.Rate(), kHostRates[0] * bank.Factor());
   }
 }
 
@@ -196,14 +256,31 @@
     m.SetSampleRate(c.rate);
     Set(m, 14, 6.0);
     EXPECT_NEAR(Core(m).presenceAnalog.Frequency(), c.hz, 1e-9);
-    double peak = 0.0;
-    // 4000 samples of silence must stay below 0.01 on both channels, which an unstable stage would
-    // exceed.
-    for (int i = 0; i < 4000; ++i) {
-      const auto [l, r] = Run(m, 0.0, 0.0);
-      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    EXPECT_LT(SilencePeak(m), 0.01);
+  }
+}
+
+// A host may announce the rate after the setting. The limit then comes with the rate, and a limited
+// frequency is not a new setting: a higher rate brings the knob's own frequency back.
+TEST_F(PreampTest, AnalogPresenceLimitFollowsALaterRate) {
+  const struct {
+    const char* name;
+    double top;
+  } cases[] = {{"Finch Pre", 8400.0}, {"Lark Pre", 8500.0}};
+  for (const auto& c : cases) {
+    Quill_PlugModule& m = Make(c.name, false);
+    Set(m, 14, 6.0);
+    for (const double rate : {48000.0, 8000.0, 11025.0, 8000.0, 48000.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+      m.SetSampleRate(rate);
+      // 0.49 of twice the module rate is 0.98 of it; of these rates, only 8000 Hz puts that below
+      // the top settings.
+      const double hz = std::min(c.top, 0.98 * rate);
+      EXPECT_NEAR(Core(m).presenceAnalog.Frequency(), hz, 1e-9);
+      EXPECT_LT(SilencePeak(m), 0.01);
+      m.Reset();
+      EXPECT_NEAR(Core(m).presenceAnalog.Frequency(), hz, 1e-9);
     }
-    EXPECT_LT(peak, 0.01);
   }
 }
 
@@ -268,24 +345,37 @@
   Set(m, 17, 1.0);
   EXPECT_TRUE(core.meterFromOutput);
   EXPECT_EQ(core.envelopes[0].Level(), 0.0);
+  HoldsThroughHostSteps(m, [&] { EXPECT_TRUE(core.meterFromOutput); });
   // The Tern meters its output at "In/Out" 0.
   Quill_PlugModule& tern = Make("Tern Pre", false);
   Set(tern, 17, 0.0);
-  EXPECT_TRUE(Core(tern).meterFromOutput);
+  HoldsThroughHostSteps(tern, [&] { EXPECT_TRUE(Core(tern).meterFromOutput); });
 }
 
 TEST_F(PreampTest, MeterTimesFollowTheRate) {
   const struct {
     const char* name;
-    double rate, attack;
-  } cases[] = {
-      {"Plover Pre", 44100.0, 0.8208373}, {"Finch Pre", 44100.0, 0.8208373}, {"KilnPre", 44100.0, 2.22045e-15}};
-  for (const auto& c : cases) {
-    Quill_PlugModule& m = Make(c.name, false);
-    m.SetSampleRate(c.rate);
+    double attack;  // at 44100 Hz
+    bool moves;     // whether another rate must give another coefficient
+  } cases[] = {
+      {"Plover Pre", 0.8208373, true}, {"Finch Pre", 0.8208373, true}, {"KilnPre", 2.22045e-15, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quill_PlugModule& m = Make(c.name, false);
+    PreampCore& core = Core(m);
+    m.SetSampleRate(44100.0);
     // The absolute tolerance of 1e-7 means Kiln's expected 2.22045e-15 only requires a coefficient
     // within 1e-7 of zero.
-    EXPECT_NEAR(Core(m).envelopes[0].AttackCoefficient(), c.attack, 1e-7) << c.name;
+    const double first = core.envelopes[0].AttackCoefficient();
+    EXPECT_NEAR(first, c.attack, 1e-7);
+    m.SetSampleRate(88200.0);
+    if (c.moves) {
+      // Kiln's coefficient is practically zero already, so no change is asked of it.
+      EXPECT_GT(std::fabs(core.envelopes[0].AttackCoefficient() - first), 1e-7);
+    }
+    // Back at the first rate, the first coefficient returns.
+    m.SetSampleRate(44100.0);
+    EXPECT_NEAR(core.envelopes[0].AttackCoefficient(), c.attack, 1e-7);
   }
 }
 
